`coverSegment` and `coverLoop` each spell out the same walk over the rows of a pen capsule: the last row, the rows outside the raster, the untouched rows and the clipping to the raster's columns. The two copies already differ in how they treat a span that is empty after clipping. Each span also carries a `touched` flag, set by hand wherever the span is widened, although its columns already tell whether it holds anything. Please have these rules stated once, so that a later fix cannot reach one function and miss the other. The covered pixels must stay exactly the same.

`coverSegment` and `coverLoop` both start from `capsuleSpans`, which fills a vector of `rowSpan_t` and a `firstRow`. Each function then derives `lastRow` from the vector's size, starts at row 0 or `firstRow`, whichever is larger, stops at the raster's last row, skips spans that are not `touched`, and clips the columns to 0 and `columns() - 1`. Only what happens to the clipped span differs: `coverSegment` covers it at once, while `coverLoop` joins it to a pending run.

The copies have already drifted a little. `coverLoop` tests `first > last` after clipping and moves on to the next row. `coverSegment` hands the clipped columns straight to `coverRun` and so relies on that function to ignore an inverted range. That is probably harmless today, but a reader has to go and check it, and a change to the clipping would have to be made twice.

The `touched` flag is the second awkwardness. A fresh `rowSpan_t` has `first` at 10000000 and `last` at -1, so it is already recognisable as empty because `first` is greater than `last`. The flag repeats that fact, and the walk along the capsule's sides and the loop over its end caps each have to set it by hand next to the same minimum and maximum. `coverLoop` repeats the minimum and maximum a third time when it joins runs.

I therefore give `rowSpan_t` two small members. `empty()` answers `first > last`, and `widen(from, to)` lowers `first` and raises `last`. The side walk calls `widen(x, x)`, the caps call `widen(cx - w, cx + w)`, and the join in `coverLoop` calls it with the new span's two ends. With that the flag has no purpose left, and there is no separate state that somebody can forget to set.

The row walk goes into one helper, `forCapsuleRows`, which calls a visitor with the row and its clipped, non-empty span. It is a template taking a callable, which fits the way this code already passes lambdas such as `extend` to its walks. A small `coverSpan` takes over the call to `coverRun` that `coverSegment` and the `cover` lambda both write out.

An obvious alternative is to let `coverLoop` call `coverSegment` for each segment. That would remove the duplication too, but it would throw away the joining of runs, which exists because the capsules of consecutive segments mostly overlap. Another is to clip inside `capsuleSpans` itself. I prefer to leave its geometry alone, because its rows are indexed from `firstRow`, which may be negative, and changing that indexing carries more risk than a helper on top of it.

The helper still takes the `spans` vector from its caller instead of making its own. `coverLoop` keeps one vector for the whole loop, so its storage can be reused from segment to segment, and I do not want to trade that for a slightly shorter parameter list.

Take a raster of 100 columns and a row whose span is -3 to 12. The present lines clip it to 0 to 12 in both functions, and the helper passes on the same 0 to 12. For a row the capsule does not reach, the span is 10000000 to -1. Today the flag skips it. In the new code clipping leaves 10000000 and -1, `empty()` is true, and the visitor is not called. A span that lies wholly left of the raster, say -9 to -4, clips to 0 to -4 and is also empty, so `coverSegment` no longer passes such a range on.

The joining keeps its condition. If a row's pending run is 10 to 20 and the next capsule gives 21 to 30, then 21 is at most 20 + 1 and 10 is at most 30 + 1, so the pending run becomes 10 to 30 both before and after. If 40 to 50 follows, 40 is greater than 31, so 10 to 30 is covered and 40 to 50 becomes pending. The test for a pending run that is not empty has to stay in front of the comparison. An empty run must take the other branch, because only that branch updates `lowest` and `highest`, and the final loop visits just the rows between those two.

Inside the visitor, the `continue` that followed a join becomes a `return`, which leaves the lambda and lets the helper go on with the next row. When `capsuleSpans` answers false, the helper returns without visiting anything. For `coverSegment` that ends the work, and for `coverLoop` it moves on to the next segment, exactly as the early `return` and the `continue` do now. The comment above `capsuleSpans` should also say that a row without pixels stays empty, since that is now how its callers recognise one.

Nothing changes for callers. The signatures of `coverSegment` and `coverLoop` stay as they are, and the path worker, which covers the skin pen's loops through `coverLoop`, gets the same raster. The helpers live in the unnamed namespace, so no header is affected.

A test should compare the two functions against each other: cover a loop with `coverLoop` on one raster, cover its segments one by one with `coverSegment` on a copy, and expect identical bytes. Useful loops have a capsule that hangs over the left edge and the top edge, one that lies partly past the last column and row, and two segments whose runs on a row first touch and later separate. A segment so far to the left that its spans clip to nothing should leave the raster unchanged.

@@ -110,11 +110,17 @@
 struct rowSpan_t {
   int64_t first = 10000000;
   int64_t last = -1;
-  bool touched = false;
+
+  bool empty() const { return first > last; }
+  void widen(int64_t from, int64_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
 };
 
 // The pixels of each row under the pen's capsule along the chord from b to e, from one
-// column to another: spans[y - firstRow] for rows firstRow on. False when there are none.
+// column to another: spans[y - firstRow] for rows firstRow on, empty for a row without any.
+// False when there are no rows.
 bool capsuleSpans(const antiGluePen_t& pen, byteRaster_t& work, const vec2d_t& b, const vec2d_t& e,
                   std::vector<rowSpan_t>& spans, int& firstRow) {
   const int r = pen.radius;
@@ -125,10 +131,7 @@
   const int first = firstRow;
   const auto extend = [&](int64_t x, int64_t y) {
     if (y < first || y > lastRow) return;
-    rowSpan_t& s = spans[static_cast<size_t>(y - first)];
-    s.first = std::min(s.first, x);
-    s.last = std::max(s.last, x);
-    s.touched = true;
+    spans[static_cast<size_t>(y - first)].widen(x, x);
   };
   const auto inside = [&](const vec2d_t& p) { return p.x >= 0 && p.y >= 0 && p.x < work.columns() && p.y < work.rows(); };
 
@@ -148,28 +151,38 @@
     // end only raise the last.
     for (int y = top; y <= bottom; ++y) {
       const int w = pen.chord[static_cast<size_t>(std::min(std::abs(y - cy), r))];
-      rowSpan_t& s = spans[static_cast<size_t>(y - first)];
-      s.first = std::min<int64_t>(s.first, cx - w);
-      s.last = std::max<int64_t>(s.last, cx + w);
-      s.touched = true;
+      spans[static_cast<size_t>(y - first)].widen(cx - w, cx + w);
     }
   }
   return true;
 }
 
-}  // namespace
-
-void coverSegment(const antiGluePen_t& pen, pixRCharHandle_t& handle, const vec2d_t& b, const vec2d_t& e) {
-  byteRaster_t work(handle);
-  std::vector<rowSpan_t> spans;
+// Calls visit(y, span) for each row y of the raster that the pen's capsule along the chord
+// from b to e meets, with the row's span clipped to the raster's columns. spans is room
+// that a caller with many segments keeps from one to the next.
+template <class Visit>
+void forCapsuleRows(const antiGluePen_t& pen, byteRaster_t& work, const vec2d_t& b, const vec2d_t& e,
+                    std::vector<rowSpan_t>& spans, Visit visit) {
   int firstRow = 0;
   if (!capsuleSpans(pen, work, b, e, spans, firstRow)) return;
   const int lastRow = firstRow + int(spans.size()) - 1;
   for (int y = std::max(firstRow, 0); y <= lastRow && y < work.rows(); ++y) {
     const rowSpan_t& s = spans[static_cast<size_t>(y - firstRow)];
-    if (!s.touched) continue;
-    coverRun(work.row(y), work.columns(), std::max<int64_t>(s.first, 0), std::min<int64_t>(s.last, work.columns() - 1));
-  }
+    const rowSpan_t clipped{std::max<int64_t>(s.first, 0), std::min<int64_t>(s.last, work.columns() - 1)};
+    if (!clipped.empty()) visit(y, clipped);
+  }
+}
+
+void coverSpan(byteRaster_t& work, int y, const rowSpan_t& s) {
+  coverRun(work.row(y), work.columns(), s.first, s.last);
+}
+
+}  // namespace
+
+void coverSegment(const antiGluePen_t& pen, pixRCharHandle_t& handle, const vec2d_t& b, const vec2d_t& e) {
+  byteRaster_t work(handle);
+  std::vector<rowSpan_t> spans;
+  forCapsuleRows(pen, work, b, e, spans, [&](int y, const rowSpan_t& s) { coverSpan(work, y, s); });
 }
 
 void coverLoop(const antiGluePen_t& pen, pixRCharHandle_t& handle, const segmentPath_t& loop) {
@@ -180,30 +193,21 @@
   std::vector<rowSpan_t> pending(static_cast<size_t>(std::max(work.rows(), 0)));
   int lowest = work.rows(), highest = -1;
   std::vector<rowSpan_t> spans;
-  const auto cover = [&](int y, const rowSpan_t& s) { coverRun(work.row(y), work.columns(), s.first, s.last); };
   for (const twoDsegm_t& segment : loop) {
-    int firstRow = 0;
-    if (!capsuleSpans(pen, work, segment.begPoint(), segment.endPoint(), spans, firstRow)) continue;
-    const int lastRow = firstRow + int(spans.size()) - 1;
-    for (int y = std::max(firstRow, 0); y <= lastRow && y < work.rows(); ++y) {
-      const rowSpan_t& s = spans[static_cast<size_t>(y - firstRow)];
-      if (!s.touched) continue;
-      const int64_t first = std::max<int64_t>(s.first, 0), last = std::min<int64_t>(s.last, work.columns() - 1);
-      if (first > last) continue;
+    forCapsuleRows(pen, work, segment.begPoint(), segment.endPoint(), spans, [&](int y, const rowSpan_t& s) {
       rowSpan_t& p = pending[static_cast<size_t>(y)];
-      if (p.touched && first <= p.last + 1 && p.first <= last + 1) {
-        p.first = std::min(p.first, first);
-        p.last = std::max(p.last, last);
-        continue;
-      }
-      if (p.touched) cover(y, p);
-      p = {first, last, true};
+      if (!p.empty() && s.first <= p.last + 1 && p.first <= s.last + 1) {
+        p.widen(s.first, s.last);
+        return;
+      }
+      if (!p.empty()) coverSpan(work, y, p);
+      p = s;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
-    }
+    });
   }
   for (int y = lowest; y <= highest; ++y)
-    if (pending[static_cast<size_t>(y)].touched) cover(y, pending[static_cast<size_t>(y)]);
+    if (!pending[static_cast<size_t>(y)].empty()) coverSpan(work, y, pending[static_cast<size_t>(y)]);
 }
 
 namespace {
